The picture tests read pixels and bytes with the same code written out several times. The opaque-colour check, the transparent-row check and the transparent-column check each have their own loops. The hand recolouring test repeats the colour check by hand for one column, and two tests convert a picture to raw bytes with the same cast. A change to how pixels are judged or pictures compared must therefore be made in several spots. Please have this scanning and conversion stated once, with every check still asserting what it asserts now.

The test file judges pictures in two ways: it looks at individual pixels, and it compares whole pictures by their bytes. Both are spelled out more than once. containsColour, rowTransparent and columnTransparent each walk over pixels with their own for loops, and the last part of HandsWidenTheFace has a fourth loop that walks down column 2 of the picture called left. None of this is wrong today, but the four loops have to be read separately to see that they differ only in the area they cover and in the question they ask of a pixel.

The fourth loop is the most awkward one. It starts handSkin at false, then sets it with |= for every y from 0 to left.height() - 1, and finally expects it to be true. The condition is an alpha of 255 together with equality to VariantColor(7), which is the question containsColour already answers for a whole image. The test cannot call containsColour on left directly, because the face beside the hand is recoloured too and would satisfy the check on its own. The restriction to column 2 is therefore the part that must survive.

The byte conversion is the other repetition. The distinct lambda in PicturesOfAListDiffer and the loop in EveryNameHasAPicture both build a QByteArray from constBits() and sizeInBytes() with the same reinterpret_cast. The idea that two pictures are the same only when all their bytes match is one rule, so it deserves one function with a name. I call it pictureBytes, and both tests insert its result into their sets.

For the pixels I want a single loop, anyPixel, that takes an image, a QRect and a callable, and returns true at the first pixel the callable accepts. containsColour passes image.rect() and its existing condition. The transparency helpers ask the opposite question, so areaTransparent negates a search for a pixel whose alpha is not 0. rowTransparent and columnTransparent then only state which rectangle they mean, and they keep their names and parameters, so their callers do not have to change.

I considered giving containsColour an area parameter for the sake of the hand check. That would either burden the calls that want the whole image or require an overload for a single caller. QImage::copy already cuts out a rectangle, so left.copy(2, 0, 1, left.height()) hands containsColour exactly column 2. The copy keeps the pixel format and the alpha, and its cost is trivial for one column. I also considered copying a strip for the row and column checks, but with a rectangle in anyPixel there is no need to create an image there.

The bounds need care, because QRect's right() and bottom() are inclusive. anyPixel therefore uses <= on both axes. Take a picture 4 pixels wide and 3 high. The present columnTransparent for x = 1 reads y = 0, 1 and 2. The new one builds QRect(1, 0, 1, 3), whose left and right are both 1 and whose top and bottom are 0 and 2, so it reads the same three pixels. For row 2 of that picture, QRect(0, 2, 4, 1) covers x from 0 to 3, as the present loop does.

An empty image also behaves as before. Its rect() has a bottom of -1, so anyPixel never enters the loop and containsColour returns false. For the transparency helpers the rectangle has no width or no height, so nothing is found and the answer is true, which is also what the present loops return when they run zero times.

The colour condition stays as it is. A pixel of 0x80FF0000 tested against pure red has alpha 128, so both the present and the new containsColour reject it, while 0xFFFF0000 is accepted by both. The hand check shifts slightly in form: it now compares rgb() values instead of two QColor objects. An opaque pixel that equals VariantColor(7) as a QColor also has the same rgb(), so a picture that satisfies the check now still satisfies it. The reverse could differ only if VariantColor returned components finer than 8 bits or a different colour specification, and it probably builds plain RGB colours.

In the distinct lambda, get(i) can go straight into pictureBytes. The temporary image lives until the end of the full expression, and the QByteArray constructor copies the data, so the set never refers to freed memory. The named local image and the braces around the loop body are then no longer needed.

The introductory comment speaks of three helpers that scan pixels, which would no longer describe the top of the file, so it should mention the scanning helpers without a count and also the raw bytes. No new test is called for, because the existing expectations exercise these helpers directly: the cropping test uses both transparency checks with both outcomes for rows, the recolouring tests use containsColour, and the distinctness counts depend on pictureBytes. Those expectations should remain untouched, and the hand check should still look at column 2 alone.

@@ -4,8 +4,8 @@
  * PictureComposer is checked for the key and skin colours it samples, the crop of each nose,
  * recolouring by variant, hands and the money mouth. Further tests cover SpecialPicture,
  * PaidPicture and SmileyPictures, including the inputs that give a null image and repeated calls
- * that return the same cached image. Three helpers scan pixels for an opaque colour or for a fully
- * transparent row or column.
+ * that return the same cached image. Helpers at the top scan pixels for an opaque colour or for a
+ * fully transparent row or column, and give the raw bytes by which pictures are compared.
  */
 #include "ChatColors.h"
 #include "PictureComposer.h"
@@ -21,34 +21,48 @@
 
 namespace {
 
-// Only fully opaque pixels count, so a colour seen through partial transparency does not match;
-// returns at the first hit.
-bool containsColour(const QImage &image, const QColor &colour)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255 && QColor(image.pixel(x, y)).rgb() == colour.rgb())
+// True when test accepts some pixel of the area, which must lie within the image; returns at the
+// first hit.
+template <typename Test>
+bool anyPixel(const QImage &image, const QRect &area, Test test)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(image.pixel(x, y)))
                 return true;
     return false;
+}
+
+// Only fully opaque pixels count, so a colour seen through partial transparency does not match.
+bool containsColour(const QImage &image, const QColor &colour)
+{
+    return anyPixel(image, image.rect(), [&colour](QRgb pixel) {
+        return qAlpha(pixel) == 255 && QColor(pixel).rgb() == colour.rgb();
+    });
+}
+
+bool areaTransparent(const QImage &image, const QRect &area)
+{
+    return !anyPixel(image, area, [](QRgb pixel) { return qAlpha(pixel) != 0; });
 }
 
 // True when every pixel of row y has alpha 0; used to check that pictures are cropped to what is
 // drawn.
 bool rowTransparent(const QImage &image, int y)
 {
-    for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(image.pixel(x, y)) != 0)
-            return false;
-    return true;
+    return areaTransparent(image, QRect(0, y, image.width(), 1));
 }
 
 // The same test down column x.
 bool columnTransparent(const QImage &image, int x)
 {
-    for (int y = 0; y < image.height(); ++y)
-        if (qAlpha(image.pixel(x, y)) != 0)
-            return false;
-    return true;
+    return areaTransparent(image, QRect(x, 0, 1, image.height()));
+}
+
+// A copy of the picture's raw bytes, for counting distinct pictures in a set.
+QByteArray pictureBytes(const QImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
 }
 
 // Every list holds RGB32 pictures, which have no alpha channel. Each hand's bottom right pixel
@@ -87,10 +101,8 @@
     const PictureLists &lists = PictureLists::shared();
     auto distinct = [](int count, auto get) {
         QSet<QByteArray> seen;
-        for (int i = 0; i < count; ++i) {
-            const QImage image = get(i);
-            seen.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
-        }
+        for (int i = 0; i < count; ++i)
+            seen.insert(pictureBytes(get(i)));
         return int(seen.size());
     };
     EXPECT_EQ(distinct(15, [&](int i) { return lists.eyes(i); }), 15);
@@ -206,10 +218,7 @@
     const QImage left = ComposeFace(u':', u'-', u')', 5, 7);
     // Column 2 lies within the 10 added columns, where column 0 is shown to hold drawing. An
     // opaque pixel of variant 7 there shows the hand took the face's colour.
-    bool handSkin = false;
-    for (int y = 0; y < left.height(); ++y)
-        handSkin |= QColor(left.pixel(2, y)) == VariantColor(7) && qAlpha(left.pixel(2, y)) == 255;
-    EXPECT_TRUE(handSkin);
+    EXPECT_TRUE(containsColour(left.copy(2, 0, 1, left.height()), VariantColor(7)));
 }
 
 TEST(PictureComposer, PicturesAreMadeOncePerProcess)
@@ -283,7 +292,7 @@
         ASSERT_FALSE(picture.isNull()) << name.toStdString();
         EXPECT_EQ(picture.size(), QSize(SmileyPictures::kSize, SmileyPictures::kSize));
         EXPECT_FALSE(SmileyPictures::fallbackPicture(name).isNull());
-        seen.insert(QByteArray(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes()));
+        seen.insert(pictureBytes(picture));
     }
     EXPECT_EQ(SmileyPictures::names().size(), 45);
     if (SmileyPictures::emojiFontAvailable()) {
